Some refusal cases in the wire tests prove less than they claim. The two that put an object or an extra array where an array belongs leave brackets unbalanced, so any JSON parser rejects them before types matter. Wrong types are tried on only some members, and the checks for non-UTF-8 bytes and deep nesting each leave one decoder untested in some form. Misplaced containers should be tested in well-formed JSON, every single-valued member should be tried with a wrong type, and values at their upper limits should be shown to be read. Keep all existing checks.

The table of answer cases in the test for wrong types and ranges has two entries about containers. One turns `"clashes":[` into `"clashes":{`, and the other turns `"refused":[{` into `"refused":[[{`. The comment above the table describes them as an object or an extra array where an array belongs, so a reader takes them for checks of the decoder's own type rules.

They do not check that. `With` replaces one match, so the closing bracket further on stays as it was. After the first change the text begins with `{"clashes":{{"author"`, and an object cannot start with another object where a member name is due. After the second change there is one opening bracket too many. Neither text is JSON, so `DecodeAnswer` returns nothing even if it never looks at the type of `clashes` or `refused`.

Both cases are still worth having, because `host/cloud/Wire.h` promises nothing for text that is no JSON. They belong under a name that says so. I move them to a test of their own, and add a missing comma and a superfluous comma there. `DecodePage` gets four cases of the same sort. The comment above the old table then has to lose its claim about arrays and objects.

The claim itself also needs real cases. To keep the text JSON, both ends of a container have to change together. An overload of `With` that takes a list of replacements and applies them in order does this, and it still goes through the existing `With`, so a search text that is not found fails the test as before.

Take `refused` as an example. Today the only container case for it yields `"refused":[[{"number":2,...}]`, which fails in the parser. With the new cases, one text holds `"refused":[[{"number":2,...}]]` and another holds `"refused":{"number":2,...}`. Both parse, so a refusal can only come from the decoder noticing that the shape is wrong.

I choose the misplaced containers with care. An object whose values are ids, or an array of bare author names, might be read by a decoder that merely iterates over whatever it finds. That would be a question about the decoder rather than about these tests. The cases I take are wrong at the inner level too: the authors become pairs inside an array, and a nested array stands where a text, a number or a record is due. They follow from the header's promise that anything these messages do not say gives nothing.

The second gap is breadth. The present table tries a wrong type on `kind`, `number` and one `author`, among others, but a member such as `mine`, `theirs` or `reason` has no case there. If the decoder read one of those loosely, no test would notice. I therefore list every member that holds a number, a text or a boolean, together with the value it has in `kAnswer` or `kPage`, and put `null`, `[]` and `{}` in its place in turn.

Those three replacements are wrong for each of these members, whatever its type, so a single loop serves them all and needs no table of types. `Member` builds both the search text and the replacement. For `bit` it looks for `"bit":4096` and writes `"bit":null`, `"bit":[]` and `"bit":{}`, and all three results are valid JSON. The name and the wrong value go into the failure message, so a failing combination is easy to find.

`revision` appears twice in the answer list on purpose. The value 5 belongs to the first clash and 9000000000000000001 belongs to the answer itself, so the value decides which place `With` reaches. The arrays `clashes`, `ids`, `refused`, `replies` and `fields`, and the object `authors`, stay out of this loop because `[]` or `{}` may be right for them. They are covered by the container cases instead.

The third gap concerns limits. The table refuses a bit of 4294967296, but refusing that value says little unless 4294967295 is accepted, since a decoder with too low a ceiling would pass as well. `bit` is a `std::uint32_t` in `CloudClash`, so 4294967295 is a legitimate value. I compare the whole decoded answer with `SomeAnswer()` carrying that bit, which also shows that nothing else in the answer moved.

For the page I set `newest` to 9223372036854775807 and the first reply's `device` to 2147483647 in one text, and expect exactly that page back. From the same text, raising either number by one must give nothing. Because the starting text has just been read successfully, the refusal can only be due to the one number that went over.

The remaining asymmetry is between the two decoders. The test for bytes that are not UTF-8 only asks `DecodePage`, although its name speaks of an answer. The nesting test gives the closed text only to `DecodeAnswer` and the open text only to `DecodePage`. Both functions probably share a parser, but a test should not rest on that, so each of them now gets each of these inputs. The nested texts become two local strings, which avoids building them again for every call.

I considered giving each refused case an accepted neighbour in the same table. For most entries the unchanged text already is that neighbour, and it is compared elsewhere, so a third column would mostly repeat it. I also leave out texts that merely lack a member. The misspelt `commIt` combines a missing member with an unknown one, and how the decoder treats a missing member alone still has to be checked before a test can state it.

The production code stays untouched, so the expectations must all hold for the decoders as they are. I draw them from the header's contract, from the integer types of the message structs and from refusals that are already tested on neighbouring members. The new code uses fixed-width integers, `std::numeric_limits`, `std::vector` and `std::pair`, so I include their headers directly, along with `<string>`. The comment at the top also has to mention malformed text and the values at the limits.

@@ -1,5 +1,11 @@
 // Answers and pages as JSON text.
 #include "host/cloud/Wire.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +21,9 @@
 
 // Checks the JSON form of a commit answer and a pull page. Encoding must give the exact expected
 // text, and decoding that text must give the same values back. Decoding must also refuse text that
-// is cut, followed by more, of the other kind, of a wrong type or range, not UTF-8, or nested very
-// deeply. SomeAnswer and SomePage fill every field, several of them with values at the edges of
-// their ranges.
+// is cut, followed by more, no JSON, of the other kind, of a wrong type or range, not UTF-8, or
+// nested very deeply. Values at their upper limits must still be read. SomeAnswer and SomePage fill
+// every field, several of them with values at the edges of their ranges.
 CommitAnswer SomeAnswer() {
     CommitAnswer answer;
     answer.commit = "00112233445566778899aabbccddeeff";
@@ -70,6 +76,17 @@
     return text.replace(at, what.size(), instead);
 }
 
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes one after the other. A container stays JSON only when both its ends change.
+std::string With(std::string text, const Changes& changes) {
+    for (const auto& [what, instead] : changes) text = With(text, what, instead);
+    return text;
+}
+
+// A member as it stands in the text; the value is JSON already.
+std::string Member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
 TEST(Wire, AnswerIsWrittenAsDocumented) { EXPECT_EQ(EncodeAnswer(SomeAnswer()), kAnswer); }
 TEST(Wire, PageIsWrittenAsDocumented) { EXPECT_EQ(EncodePage(SomePage()), kPage); }
 
@@ -91,6 +108,25 @@
         EXPECT_FALSE(DecodePage(kPage.substr(0, size))) << size;
 }
 
+TEST(Wire, TextThatIsNoJsonIsNoAnswer) {
+    // Brackets that do not match, a comma too few and a comma too many.
+    const std::pair<std::string, std::string> answers[] = {
+        {"\"clashes\":[", "\"clashes\":{"},
+        {"\"refused\":[{", "\"refused\":[[{"},
+        {"\"number\":2,", "\"number\":2"},
+        {"9223372036854775807]", "9223372036854775807,]"},
+    };
+    for (const auto& [what, instead] : answers)
+        EXPECT_FALSE(DecodeAnswer(With(kAnswer, what, instead))) << instead;
+    const std::pair<std::string, std::string> pages[] = {
+        {"\"authors\":{", "\"authors\":["},
+        {"\"replies\":[{", "\"replies\":[[{"},
+        {"\"last\":false,", "\"last\":false"},
+        {"\"upTo\":12", "\"upTo\":12,"},
+    };
+    for (const auto& [what, instead] : pages) EXPECT_FALSE(DecodePage(With(kPage, what, instead))) << instead;
+}
+
 TEST(Wire, TextWithMoreBehindItIsNoAnswer) {
     EXPECT_FALSE(DecodeAnswer(kAnswer + "x"));
     EXPECT_FALSE(DecodePage(kPage + kPage));
@@ -104,8 +140,7 @@
 TEST(Wire, ValuesOfAnotherTypeOrOutOfRangeAreNoAnswer) {
     // Each pair changes one spot of kAnswer. The changes are a kind that is not a kind, a number
     // beyond the device's or the int64 range, a bit below 0 or at 2^32, a fraction or a boolean
-    // among the ids, a null, a wrong type, a misspelt or unknown member, and an object or an extra
-    // array where an array belongs.
+    // among the ids, a null, a wrong type, and a misspelt or unknown member.
     const std::pair<std::string, std::string> answers[] = {
         {"\"kind\":3", "\"kind\":5"},
         {"\"kind\":3", "\"kind\":\"3\""},
@@ -119,8 +154,6 @@
         {"\"author\":\"\"", "\"author\":1"},
         {"\"commit\"", "\"commIt\""},
         {"\"revision\":6", "\"revision\":6,\"more\":1"},
-        {"\"clashes\":[", "\"clashes\":{"},
-        {"\"refused\":[{", "\"refused\":[[{"},
     };
     for (const auto& [what, instead] : answers)
         EXPECT_FALSE(DecodeAnswer(With(kAnswer, what, instead))) << instead;
@@ -138,7 +171,69 @@
     for (const auto& [what, instead] : pages) EXPECT_FALSE(DecodePage(With(kPage, what, instead))) << instead;
 }
 
-TEST(Wire, BytesThatAreNotUtf8AreNoAnswer) { EXPECT_FALSE(DecodePage(With(kPage, "Anna", "An\xFFna"))); }
+TEST(Wire, NoSingleValueMayBeNullOrAContainer) {
+    // Every member that holds a number, a text or a boolean, with its value in kAnswer or kPage.
+    const std::string others[] = {"null", "[]", "{}"};
+    const std::pair<std::string, std::string> answers[] = {
+        {"author", R"("Zoë")"}, {"bit", "4096"}, {"device", "2147483647"}, {"id", "7"}, {"kind", "3"},
+        {"mine", R"("1;2")"}, {"name", R"("B1")"}, {"revision", "5"}, {"theirs", R"("NULLVAL;-inf")"},
+        {"commit", R"("00112233445566778899aabbccddeeff")"},
+        {"head", R"("0123456789abcdef0123456789abcdef")"},
+        {"number", "2"}, {"reason", R"("field 3 (name): \"è\" is \\ wrong\n")"},
+        {"revision", "9000000000000000001"},
+    };
+    for (const auto& [name, value] : answers)
+        for (const std::string& other : others)
+            EXPECT_FALSE(DecodeAnswer(With(kAnswer, Member(name, value), Member(name, other)))) << name << other;
+    const std::pair<std::string, std::string> pages[] = {
+        {"11", R"("Anna")"}, {"head", R"("ffeeddccbbaa99887766554433221100")"}, {"last", "false"},
+        {"newest", "13"}, {"next", R"("1:0:4")"}, {"deleted", "false"}, {"device", "3"}, {"kind", "3"},
+        {"revision", "11"}, {"unseen", "false"}, {"upTo", "12"},
+    };
+    for (const auto& [name, value] : pages)
+        for (const std::string& other : others)
+            EXPECT_FALSE(DecodePage(With(kPage, Member(name, value), Member(name, other)))) << name << other;
+}
+
+TEST(Wire, ContainersWhereTheyDoNotBelongAreNoAnswer) {
+    // Each of these texts is JSON, so only its shape can be what is refused.
+    const Changes answers[] = {
+        {{"\"clashes\":[", "\"clashes\":[["}, {"position\"}]", "position\"}]]"}},
+        {{"\"refused\":[", "\"refused\":[["}, {"wrong\\n\"}]", "wrong\\n\"}]]"}},
+        {{"\"refused\":[", "\"refused\":"}, {"wrong\\n\"}]", "wrong\\n\"}"}},
+        {{"[1,0", "[[1],0"}},
+    };
+    for (const Changes& changes : answers)
+        EXPECT_FALSE(DecodeAnswer(With(kAnswer, changes))) << changes.front().second;
+    const Changes pages[] = {
+        {{"\"replies\":[", "\"replies\":[["}, {"true}]", "true}]]"}},
+        {{"[\"1\",\"3\"", "[[\"1\",\"3\"]"}},
+        {{R"({"11":"Anna","12":"Bruno"})", R"([["11","Anna"],["12","Bruno"]])"}},
+    };
+    for (const Changes& changes : pages)
+        EXPECT_FALSE(DecodePage(With(kPage, changes))) << changes.front().second;
+}
+
+TEST(Wire, ValuesAreReadUpToTheirLimitsAndNotBeyond) {
+    CommitAnswer answer = SomeAnswer();
+    answer.clashes[1].bit = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(DecodeAnswer(With(kAnswer, "\"bit\":0", "\"bit\":4294967295")), answer);
+
+    PullPage page = SomePage();
+    page.newest = std::numeric_limits<std::int64_t>::max();
+    page.replies[0].device = std::numeric_limits<std::int32_t>::max();
+    const Changes toLimits = {{"\"newest\":13", "\"newest\":9223372036854775807"},
+                              {"\"device\":3", "\"device\":2147483647"}};
+    const std::string atLimits = With(kPage, toLimits);
+    EXPECT_EQ(DecodePage(atLimits), page);
+    EXPECT_FALSE(DecodePage(With(atLimits, "9223372036854775807", "9223372036854775808")));
+    EXPECT_FALSE(DecodePage(With(atLimits, "2147483647", "2147483648")));
+}
+
+TEST(Wire, BytesThatAreNotUtf8AreNoAnswer) {
+    EXPECT_FALSE(DecodeAnswer(With(kAnswer, "B1", "B\xFF")));
+    EXPECT_FALSE(DecodePage(With(kPage, "Anna", "An\xFFna")));
+}
 
 TEST(Wire, BytesThatAreNotUtf8AreWrittenAsTheMarkForThem) {
     CommitAnswer answer;
@@ -152,8 +247,12 @@
 
 TEST(Wire, TextNestedDeeplyIsNoAnswer) {
     // Nesting 100'000 deep is refused, both when it is closed and when it is left open.
-    EXPECT_FALSE(DecodeAnswer(std::string(100'000, '[') + std::string(100'000, ']')));
-    EXPECT_FALSE(DecodePage(std::string(100'000, '[')));
+    const std::string open(100'000, '[');
+    const std::string closed = open + std::string(100'000, ']');
+    EXPECT_FALSE(DecodeAnswer(closed));
+    EXPECT_FALSE(DecodeAnswer(open));
+    EXPECT_FALSE(DecodePage(closed));
+    EXPECT_FALSE(DecodePage(open));
 }
 
 }  // namespace
